The functions that walk the tree slots of the loaded data sets each spell out the same nested loop over sets and slots. They also differ in where they check for a set without a slot array: some do it in the inner loop condition, some together with the data-set filter, and one around a memset. Reviewing any of them means re-reading the traversal before its actual rule. Please have those walks share one definition of which slots are visited and in what order, so that each function states only its own rule. Results, visiting order and early exits must stay as they are.

I start from what the slot walks have in common. ForTrees, ForCollected, IsPlaying, IsTimeUp and EraseFinished each contain a loop that follows set->next from m_DataSets. Inside it, each counts i up to set->treeCount and hands set->trees[i] to TreeOf. ResetForReuse covers the same slots with one memset per set. So six functions each carry their own copy of the answer to one question: which slots does the player have?

The copies do not agree in form. ForTrees, ForCollected and EraseFinished test set->trees against null in the inner loop condition, so the test is repeated for every slot. IsPlaying and IsTimeUp put it in the outer continue, next to Matches. ResetForReuse puts it in an if around the memset. All of these are correct today, but a reader has to prove that again in each place, and a new walk has three patterns to copy from, with the null test easy to forget.

The nesting also hides the part that matters. In EraseFinished the decision about the finished flag sits four levels deep. In IsPlaying the whole rule is one comparison, wrapped in two loops and a filter. I want these functions to read as their rule, with the traversal named once.

The obvious candidate is to build everything on ForTrees, but it does not fit. ForTrees passes over slots for which TreeOf answers null, while IsPlaying and IsTimeUp answer 0 for exactly those slots. ForTrees also gives its visitor only the tree, whereas EraseFinished needs the set and the slot number for FillSlot. The shared piece therefore has to sit one level lower, at the slot and not at the tree.

A second option is a callback walk whose visitor returns a bool to stop. It would work, but IsPlaying and IsTimeUp return from inside the loop, and EraseFinished uses continue twice. As lambdas, those would become return true and return false, with the meaning of each decided in the helper. A range for the range-based for statement keeps return and continue exactly as they are, which makes the rewritten functions easier to compare with the present ones.

So I put a small class, TreeSlots, into the anonymous namespace. It takes the head of a set list, and its iterator yields a TreeSlotRef, which holds the set, the index and a Slot accessor. After each step the iterator moves past any set whose trees pointer is null or whose treeCount is used up. That is the only place where this condition is written. The end is an empty sentinel type, because reaching the end just means that the set pointer is null. The code already relies on C++17 features such as inline constexpr variables, and C++17 accepts different begin and end types in a range-based for.

I leave the data-set filter out of the class. Matches is a private static function of PxqPlayForester, so a file-local class cannot call it, and repeating the rule for -1 and other negative ids would create a second definition of it. ForCollected, IsPlaying and IsTimeUp call Matches in the loop body instead. The cost is that it runs once per slot instead of once per set. It compares a few integers, while the same loop body calls TreeOf for each matching slot, so I accept that.

The walk has to stay safe while its body changes things. In EraseFinished, FillSlot overwrites the slot that is being visited, and the visitors behind ForTrees can create or erase nodes. The present loops read set->trees, set->treeCount and set->next afresh on each step. The iterator does the same, because it stores only the set pointer and the index and looks at the set again in operator++. It caches neither the array pointer nor the count, and it does not fetch the next set early.

Order matters most in IsTimeUp, since a core that answers 1 marks its node as timed out, and the first 0 ends the search. The new walk goes through the sets in list order and through the slots by ascending index, so the same cores are asked in the same sequence. The return 0 statements leave the function directly, so later trees are still not asked. In ForCollected, FreeFoundList still runs before the next tree is searched.

As an example, take two sets: id 3 with treeCount 2, whose second slot has no live tree, and id 5 with a null trees pointer. With the present lines, IsPlaying(3) passes slot 0, gets null from TreeOf for slot 1 and returns 0. IsPlaying(5) skips set 3 through Matches and set 5 through the null test, and returns 1. With the new lines, the iterator yields (set 3, 0) and (set 3, 1) and then steps over set 5. IsPlaying(3) again returns 0 at index 1. IsPlaying(5) rejects both slots through Matches and returns 1.

EraseFinished gives the same picture with one set of three live trees, where the trees at indices 0 and 2 have QMX_FLAG_FINISHED and loop mode is on. Today m_AllFinished starts at 1, slot 0 is erased and refilled, slot 1 sets the value to 0, and slot 2 is erased and refilled. The new loop visits indices 0, 1 and 2 with the same branch, calls FillSlot with ref.set and ref.index, and also ends with m_AllFinished at 0. A slot whose node is null is still skipped before TreeOf is called.

ResetForReuse can use the same walk by assigning an empty PxqTreeSlot to each slot. The struct has two members, node and generation, so value initialization gives a null pointer and 0, which is what the memset leaves there. Stop(-1) still comes first, because the live trees are found through these slots. With the memset gone I no longer need cstring. The new class uses uint32_t, so cstdint takes its place among the includes.

Some loops over m_DataSets stay as they are. SetVariant, for example, probably has to keep its loop, because it tells each set's data control about the variant and so does its work per set, not per slot. Forcing such a loop through a slot range would need a test for the first slot of each set, which is worse than the plain loop. The signatures of ForTrees and ForCollected do not change either, so their call sites need no attention.

For tests, the existing player tests should pass without changes, since no result is meant to differ. The cases worth pinning down are the borders of the walk: a player without data sets, a set without slots between two sets that have some, and a dead slot in the last position of the last set, for which IsPlaying and IsTimeUp must both answer 0. One more case should run EraseFinished with finished trees in two different sets and check that both slots are refilled. Another should check that after ResetForReuse every slot holds a null node and generation 0.

@@ -1,5 +1,5 @@
 // The player's playing operations, the operations over the nodes of its trees and the frame slots.
-#include <cstring>
+#include <cstdint>
 
 #include "effect/core/draw/qmx_debug_draw.h"
 #include "effect/core/draw/qmx_std_callback.h"
@@ -17,31 +17,78 @@
 
 inline constexpr float kPlayAxesLength = 10.0f;
 
+// One tree slot, named by its set and its number there, as refilling a slot needs both.
+struct TreeSlotRef {
+    _pxqFstInfo* set;
+    uint32_t index;
+
+    PxqTreeSlot& Slot() const { return set->trees[index]; }
+};
+
+// The tree slots of a list of data sets, for a range-based for: the sets in list order, the slots
+// of each by ascending number. Empty slots and slots of ended trees are included; sets without a
+// slot array are passed over.
+class TreeSlots {
+public:
+    struct End {};
+
+    // Keeps only the set and the number and reads the set again at each step, so the loop body may
+    // refill the slot it was given.
+    class Iterator {
+    public:
+        explicit Iterator(_pxqFstInfo* set) : m_Ref{set, 0} { SkipSpentSets(); }
+
+        TreeSlotRef operator*() const { return m_Ref; }
+        bool operator!=(End) const { return m_Ref.set != nullptr; }
+        Iterator& operator++() {
+            ++m_Ref.index;
+            SkipSpentSets();
+            return *this;
+        }
+
+    private:
+        // Moves on to the next set that still has a slot to give, or to null after the last one.
+        void SkipSpentSets() {
+            while (m_Ref.set != nullptr &&
+                   (m_Ref.set->trees == nullptr || m_Ref.index >= m_Ref.set->treeCount)) {
+                m_Ref.set = m_Ref.set->next;
+                m_Ref.index = 0;
+            }
+        }
+
+        TreeSlotRef m_Ref;
+    };
+
+    explicit TreeSlots(_pxqFstInfo* sets) : m_Sets(sets) {}
+
+    Iterator begin() const { return Iterator(m_Sets); }
+    End end() const { return End{}; }
+
+private:
+    _pxqFstInfo* m_Sets;
+};
+
 }  // namespace
 
 // Slots without a live tree are passed over, and without a root TreeOf answers null for each slot,
 // so callers need no root check of their own. Sets waiting in m_Pending are not visited.
 template <class Visit>
 void PxqPlayForester::ForTrees(Visit visit) {
-    for (_pxqFstInfo* set = m_DataSets; set != nullptr; set = set->next) {
-        for (uint32_t i = 0; set->trees != nullptr && i < set->treeCount; ++i) {
-            if (QmxQuimbel* tree = TreeOf(set->trees[i])) visit(tree);
-        }
+    for (const TreeSlotRef ref : TreeSlots(m_DataSets)) {
+        if (QmxQuimbel* tree = TreeOf(ref.Slot())) visit(tree);
     }
 }
 
 template <class Visit>
 void PxqPlayForester::ForCollected(int32_t dataSetId, int32_t nodeDataId, Visit visit) {
-    for (_pxqFstInfo* set = m_DataSets; set != nullptr; set = set->next) {
-        if (!Matches(set, dataSetId)) continue;
-        for (uint32_t i = 0; set->trees != nullptr && i < set->treeCount; ++i) {
-            QmxQuimbel* tree = TreeOf(set->trees[i]);
-            // The matches are kept in a list on the tree itself, so a visitor must not collect
-            // again on the same tree, and the list is given back before the next tree is searched.
-            if (tree == nullptr || tree->CollectById(nodeDataId) == 0) continue;
-            for (uint32_t n = 0; n < tree->GetFoundCount(); ++n) visit(tree->GetFoundList()[n]);
-            tree->FreeFoundList();
-        }
+    for (const TreeSlotRef ref : TreeSlots(m_DataSets)) {
+        if (!Matches(ref.set, dataSetId)) continue;
+        QmxQuimbel* tree = TreeOf(ref.Slot());
+        // The matches are kept in a list on the tree itself, so a visitor must not collect again
+        // on the same tree, and the list is given back before the next tree is searched.
+        if (tree == nullptr || tree->CollectById(nodeDataId) == 0) continue;
+        for (uint32_t n = 0; n < tree->GetFoundCount(); ++n) visit(tree->GetFoundList()[n]);
+        tree->FreeFoundList();
     }
 }
 
@@ -77,13 +124,10 @@
 
 int32_t PxqPlayForester::IsPlaying(int32_t dataSetId) {
     if (m_Root == nullptr) return 0;
-    for (_pxqFstInfo* set = m_DataSets; set != nullptr; set = set->next) {
-        if (!Matches(set, dataSetId) || set->trees == nullptr) continue;
-        for (uint32_t i = 0; i < set->treeCount; ++i) {
-            // One slot without a live tree decides the answer: with two of three trees still
-            // running the result is 0.
-            if (TreeOf(set->trees[i]) == nullptr) return 0;
-        }
+    for (const TreeSlotRef ref : TreeSlots(m_DataSets)) {
+        // One slot without a live tree decides the answer: with two of three trees still running
+        // the result is 0.
+        if (Matches(ref.set, dataSetId) && TreeOf(ref.Slot()) == nullptr) return 0;
     }
     return 1;
 }
@@ -92,14 +136,12 @@
 // their nodes not marked on that call. A tree without a core does not hold the answer back.
 int32_t PxqPlayForester::IsTimeUp(int32_t dataSetId) {
     if (m_Root == nullptr) return 1;
-    for (_pxqFstInfo* set = m_DataSets; set != nullptr; set = set->next) {
-        if (!Matches(set, dataSetId) || set->trees == nullptr) continue;
-        for (uint32_t i = 0; i < set->treeCount; ++i) {
-            QmxQuimbel* tree = TreeOf(set->trees[i]);
-            if (tree == nullptr) return 0;
-            // The root core marks its node timed out when it answers 1.
-            if (tree->GetCore() != nullptr && tree->GetCore()->IsTimeUp() == 0) return 0;
-        }
+    for (const TreeSlotRef ref : TreeSlots(m_DataSets)) {
+        if (!Matches(ref.set, dataSetId)) continue;
+        QmxQuimbel* tree = TreeOf(ref.Slot());
+        if (tree == nullptr) return 0;
+        // The root core marks its node timed out when it answers 1.
+        if (tree->GetCore() != nullptr && tree->GetCore()->IsTimeUp() == 0) return 0;
     }
     return 1;
 }
@@ -252,19 +294,17 @@
         // which two are finished, those two are replaced and the third sets it to 0; if all three
         // are finished, all are replaced and it stays 1.
         m_AllFinished = 1;
-        for (_pxqFstInfo* set = m_DataSets; set != nullptr; set = set->next) {
-            for (uint32_t i = 0; set->trees != nullptr && i < set->treeCount; ++i) {
-                if (set->trees[i].node == nullptr) continue;
-                QmxQuimbel* tree = TreeOf(set->trees[i]);
-                if (tree == nullptr) continue;  // ended through its own core: not followed
-                if ((tree->GetFlags() & QMX_FLAG_FINISHED) != 0) {
-                    tree->Erase();
-                    // The tree is erased before this call because the slot, the set's only hold on
-                    // it, is overwritten. The old tree remains under the root until the sweep.
-                    FillSlot(set, i);
-                } else {
-                    m_AllFinished = 0;
-                }
+        for (const TreeSlotRef ref : TreeSlots(m_DataSets)) {
+            if (ref.Slot().node == nullptr) continue;
+            QmxQuimbel* tree = TreeOf(ref.Slot());
+            if (tree == nullptr) continue;  // ended through its own core: not followed
+            if ((tree->GetFlags() & QMX_FLAG_FINISHED) != 0) {
+                tree->Erase();
+                // The tree is erased before this call because the slot, the set's only hold on it,
+                // is overwritten. The old tree remains under the root until the sweep.
+                FillSlot(ref.set, ref.index);
+            } else {
+                m_AllFinished = 0;
             }
         }
     }
@@ -343,9 +383,7 @@
     Stop(-1);
     // Stop leaves the slot of a tree that ended by itself naming the swept node; a new player's
     // slots are all empty, so that its next Play makes every tree.
-    for (_pxqFstInfo* set = m_DataSets; set != nullptr; set = set->next) {
-        if (set->trees != nullptr) std::memset(set->trees, 0, sizeof(PxqTreeSlot) * set->treeCount);
-    }
+    for (const TreeSlotRef ref : TreeSlots(m_DataSets)) ref.Slot() = PxqTreeSlot{};
     // Called directly, not through EndFrame, so that the memory is freed even in pause mode.
     SweepErased();
     m_Root->DropOwnTextureList();
